The StoredSettings tests cover saving well but say little about loading. They do not check that Load discards unsaved changes in favour of the file, that switching folders does the same, or that a first use other than Load also sets a bad file aside. The size limit is untested. The corrupt cases have no well-formed hand-written file beside them, so a loader that refuses too much could go unnoticed. A failed save is never retried either. Please cover these behaviours, with present checks kept, because a mistake here silently loses or revives settings.

The store has two states that can disagree: the values in memory and the contents of settings.json. Its interface promises exactly when one replaces the other. Load replaces memory by the file, UseFolder drops memory without saving, first use loads the file, and an unusable file is set aside and leaves an empty store. The tests should hold the program to each of those promises, and at the moment several are only brushed against.

The clearest example is the missing-file test. It calls Load on a store that nothing has touched, then checks that NewPlayer is absent. The store is empty before the call, so an implementation of Load that returns true and leaves memory alone would satisfy it. To make the check mean something, there has to be something in memory for Load to discard. I therefore save a as 1, remove the file, set b to 2 without saving, and call Load again. The documented result is true with both keys gone. If the old values stayed in memory, HasKey would give true for them and the test would fail.

The same gap exists when the file is present. I want one test in which every kind of unsaved change is pending at once: a changed value, a deleted key, a key set with another type, and an added key. Take changed, which is saved as 1 and then set to 2. After Load it must read 1, while added must be absent. The retyped key matters because it is saved as the float 0.5 and then becomes the int 7 in memory, and a merge that kept separate entries per type could hide there. A second step overwrites the file with text that gives changed the value 9, which shows that Load really goes to the disk and does not restore a remembered copy of the last save.

The corrupt-file cases have a different weakness. Their comment says that most of them are valid JSON and fail on the store's own rules. Nothing near them proves that hand-written text in the same layout loads when it keeps those rules. A loader that rejected all such text would pass every one of the cases for the wrong reason. A control file closes that hole: the largest and smallest int, a float stored as the text 1.5, and a string that happens to be the digit 3. The comment's 2147483648 is refused, so 2147483647 beside it should be accepted, and the two together fix the bound.

The size limit deserves the same treatment from both sides. StoredSettings publishes kMaxFileBytes, which is 1 shifted left by 20, or 1048576 bytes, and it says that a file larger than this is refused. I take a small valid object that holds a with the value 3 and pad it with spaces to exactly that length. It must load, and GetInt must give 3. One more space makes it 1048577 bytes, and now Load must give false with the file set aside. Since the JSON is equally valid in both cases, only the size can explain the difference.

Both the corrupt cases and the oversized one need the same group of checks: Load gives false, one error is logged, the key is gone, the file has left its place, and the aside copy holds the original content. The corrupt loop has that group inline. I would rather move it into a fixture method that takes the folder, the content and the expected aside name than copy it. No check is lost, because the method makes each of the checks that the loop makes today. The calls in the corrupt tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside the method still ends the calling test as it does now.

One detail changes form there. The loop compares the aside content with EXPECT_EQ, which prints both strings on failure. For the oversized file that would put about two megabytes of mostly spaces into the log. The shared method compares the strings with == inside EXPECT_TRUE and reports the two sizes, so the comparison is just as strict and the message stays readable.

Once the method exists, the corrupt loop can also cover a store that is in use. At the end of each case, a has been saved and read back as 3. Writing the same bad content again and calling Load must empty the store, although memory and the previous file both held a usable value. The plain aside name is taken by then, so the second copy must be settings.json.2.corrupt, the name that the test of earlier copies already expects. In that test I also set a before the second bad file, for the same reason.

The loads of bad files in these tests go through an explicit Load, but an app may well just read or set a value. The interface says that first use loads the file, so the same protection has to apply there. I write bad text, call SetInt as the very first access, and expect one error and an aside copy that holds the text. Then I save and restart, and a must read 1. Without that protection, the Save would replace the bad file and the user's data would be lost without any trace.

The comment above the first-use test speaks of a Save before anyone called Load, yet the test calls SetInt before Save, so SetInt does the loading. Save can also be the first call of a run. If it did not load, it would write an empty store over CN_LoginTime and ChefFirstFood. I extend the test with a restart, a bare Save, another restart, and the same two reads, which must still give the stored time and 1.

The failed-save test ends with a remark that the value 2 is still in memory for a later try, and then never makes that try. Today it shows that GetInt gives 2 while the file keeps its earlier text with 1. I remove the folder that blocks the temporary path, save again, restart, and expect 2 from the disk. FileIO::Remove gives true when nothing is at the path afterwards, so the step holds whether or not the failed write has already cleared the blocker. The error count must stay at 1, since the second save succeeds.

Switching folders needs its own test, because Restart mostly returns to the same folder. With a saved as 1 and then set to 2, moving to a second folder must show neither a nor the unsaved b, and must not create a file there. Returning to the first folder must give a as 1, not 2. Values saved in the second folder must not leak into the first. I check FilePath along the way, because it says which file Save writes.

The data-folder test can carry the rest of this rule. I set k to 5 without saving just before the data folder changes. The check that k is 4 after coming back then also proves that the 5 is dropped. With the present lines, memory and file both hold 4 at the moment of the change, so that check cannot tell a reload from a retained value. After that I give the store its own folder, set k to 6 without saving, and change the data folder once more. Both the path and the unsaved 6 must stay as they are, because the data folder only matters when no folder has been given.

I considered including a test from several threads, since the calls are locked. I leave it out because it concerns the lock and not the relation between memory and file, and a race that only sometimes shows itself makes a poor check. I also assert nothing about the wording of errors or the exact layout that Save writes. What I do expect comes from the documented interface or from checks that the tests already make, so the program itself should need no change.

@@ -45,6 +45,23 @@
     // A later run of the app: memory gone, the file read anew.
     static void Restart(const std::filesystem::path& folder) { StoredSettings::UseFolder(folder); }
     std::filesystem::path File() const { return tmp / "settings.json"; }
+
+    // Puts content in the folder's settings file, loads it and checks all that must follow when the
+    // file cannot be used: one error, an empty store, and the file kept whole under asideName. "a"
+    // stands for whatever the store or the file held before.
+    void ExpectRefused(const std::filesystem::path& folder, const std::string& content, const std::string& asideName) {
+        ASSERT_TRUE(FileIO::WriteText(folder / "settings.json", content));
+        errors.clear();
+        EXPECT_FALSE(StoredSettings::Load());
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(StoredSettings::HasKey("a"));
+        EXPECT_FALSE(FileIO::Exists(folder / "settings.json"));
+        const auto aside = FileIO::ReadText(folder / asideName);
+        ASSERT_TRUE(aside.IsOk());
+        // Not EXPECT_EQ, which would print both texts, and one of them is a megabyte long.
+        EXPECT_TRUE(aside.value == content)
+            << aside.value.size() << " bytes set aside, " << content.size() << " bytes written";
+    }
 
     TempFolder tmp;
     int listener = 0;
@@ -158,6 +175,13 @@
     Restart(tmp.Path());
     EXPECT_EQ(StoredSettings::GetString("CN_LoginTime"), "2024-05-01 10:00:00");
     EXPECT_EQ(StoredSettings::GetInt("ChefFirstFood"), 1);
+
+    // Save can be the first access too, and then it has to load before it writes.
+    Restart(tmp.Path());
+    ASSERT_TRUE(StoredSettings::Save());
+    Restart(tmp.Path());
+    EXPECT_EQ(StoredSettings::GetString("CN_LoginTime"), "2024-05-01 10:00:00");
+    EXPECT_EQ(StoredSettings::GetInt("ChefFirstFood"), 1);
 }
 
 TEST_F(StoredSettingsTest, MissingFileIsAnEmptyStoreWithoutError) {
@@ -166,7 +190,98 @@
     EXPECT_TRUE(StoredSettings::Load());
     EXPECT_FALSE(StoredSettings::HasKey("NewPlayer"));
     EXPECT_FALSE(FileIO::Exists(File()));  // nothing written until Save
-    EXPECT_TRUE(errors.empty());
+
+    // The store above was empty before Load as well. Here it holds a saved and an unsaved value
+    // when the file turns out to be missing, and neither may stay.
+    StoredSettings::SetInt("a", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    ASSERT_TRUE(FileIO::Remove(File()));
+    StoredSettings::SetInt("b", 2);
+    EXPECT_TRUE(StoredSettings::Load());
+    EXPECT_FALSE(StoredSettings::HasKey("a"));
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, LoadDropsUnsavedChangesAndTakesTheFile) {
+    StoredSettings::SetInt("changed", 1);
+    StoredSettings::SetString("deleted", "still on disk");
+    StoredSettings::SetFloat("retyped", 0.5f);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    // One unsaved change of each kind. Load has to undo them all, not merge them with the file.
+    StoredSettings::SetInt("changed", 2);
+    StoredSettings::DeleteKey("deleted");
+    StoredSettings::SetInt("retyped", 7);
+    StoredSettings::SetInt("added", 3);
+    EXPECT_TRUE(StoredSettings::Load());
+    EXPECT_EQ(StoredSettings::GetInt("changed"), 1);
+    EXPECT_EQ(StoredSettings::GetString("deleted"), "still on disk");
+    EXPECT_EQ(StoredSettings::GetFloat("retyped"), 0.5f);
+    EXPECT_FALSE(StoredSettings::HasKey("added"));
+
+    // A file that Save did not write shows that Load reads the disk and not a copy of the last
+    // save.
+    ASSERT_TRUE(FileIO::WriteText(File(), "{\"changed\": {\"type\": \"int\", \"value\": 9}}"));
+    EXPECT_TRUE(StoredSettings::Load());
+    EXPECT_EQ(StoredSettings::GetInt("changed"), 9);
+    EXPECT_FALSE(StoredSettings::HasKey("deleted"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, SwitchingFoldersDropsUnsavedValues) {
+    const auto first = tmp / "first";
+    const auto second = tmp / "second";
+    StoredSettings::UseFolder(first);
+    EXPECT_EQ(StoredSettings::FilePath(), first / "settings.json");
+    StoredSettings::SetInt("a", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::SetInt("a", 2);
+    StoredSettings::SetInt("b", 3);
+
+    StoredSettings::UseFolder(second);
+    EXPECT_EQ(StoredSettings::FilePath(), second / "settings.json");
+    EXPECT_FALSE(StoredSettings::HasKey("a"));
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    EXPECT_FALSE(FileIO::Exists(second / "settings.json"));
+    StoredSettings::SetInt("c", 4);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    StoredSettings::UseFolder(first);
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);  // the saved value, not the 2 set later
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    EXPECT_FALSE(StoredSettings::HasKey("c"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The counterpart of the corrupt cases below: the same layout with the rules kept. Without it a
+// loader that refused every hand-written file would pass them all.
+TEST_F(StoredSettingsTest, HandWrittenFileWithinTheRulesLoads) {
+    ASSERT_TRUE(FileIO::WriteText(File(),
+                                  "{\"max\": {\"type\": \"int\", \"value\": 2147483647},"
+                                  " \"min\": {\"type\": \"int\", \"value\": -2147483648},"
+                                  " \"float\": {\"type\": \"float\", \"value\": \"1.5\"},"
+                                  " \"text\": {\"type\": \"string\", \"value\": \"3\"}}"));
+    EXPECT_TRUE(StoredSettings::Load());
+    EXPECT_EQ(StoredSettings::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StoredSettings::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StoredSettings::GetFloat("float"), 1.5f);
+    EXPECT_EQ(StoredSettings::GetString("text"), "3");
+    EXPECT_TRUE(FileIO::IsFile(File()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, FileIsRefusedOnlyAboveTheSizeLimit) {
+    // Padded with spaces, which JSON ignores, so the two files differ in nothing but their size.
+    std::string content = "{\"a\": {\"type\": \"int\", \"value\": 3}}";
+    content.resize(static_cast<std::size_t>(StoredSettings::kMaxFileBytes), ' ');
+    ASSERT_TRUE(FileIO::WriteText(File(), content));
+    EXPECT_TRUE(StoredSettings::Load());
+    EXPECT_EQ(StoredSettings::GetInt("a"), 3);
+    EXPECT_TRUE(errors.empty());
+
+    content += ' ';
+    ExpectRefused(tmp.Path(), content, "settings.json.corrupt");
 }
 
 TEST_F(StoredSettingsTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
@@ -191,36 +306,40 @@
         // copies would get numbered names.
         TempFolder folder;
         Restart(folder.Path());
-        ASSERT_TRUE(FileIO::WriteText(folder / "settings.json", content));
-        errors.clear();
-        EXPECT_FALSE(StoredSettings::Load());
-        EXPECT_EQ(errors.size(), 1u);
-        EXPECT_FALSE(StoredSettings::HasKey("a"));
-        EXPECT_FALSE(FileIO::Exists(folder / "settings.json"));
-        auto aside = FileIO::ReadText(folder / "settings.json.corrupt");
-        ASSERT_TRUE(aside.IsOk());
-        EXPECT_EQ(aside.value, content);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder.Path(), content, "settings.json.corrupt"));
         // After the bad file is out of the way the store must work as usual, up to saving and
         // reading back.
         StoredSettings::SetInt("a", 3);
         EXPECT_TRUE(StoredSettings::Save());
         Restart(folder.Path());
         EXPECT_EQ(StoredSettings::GetInt("a"), 3);
+        // The same file again, now with a value in memory that must not outlive the failed Load.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder.Path(), content, "settings.json.2.corrupt"));
     }
     // The last case's folder is already deleted, so the store is pointed back at the fixture's
     // own.
     Restart(tmp.Path());
 }
 
+// Most code never calls Load, so the load hidden in the first access has to be as careful.
+TEST_F(StoredSettingsTest, CorruptFileIsMovedAsideOnFirstUseToo) {
+    ASSERT_TRUE(FileIO::WriteText(File(), "bad"));
+    StoredSettings::SetInt("a", 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FileIO::ReadText(tmp / "settings.json.corrupt").value, "bad");
+    ASSERT_TRUE(StoredSettings::Save());
+    Restart(tmp.Path());
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(StoredSettingsTest, EarlierCorruptCopiesAreNeverOverwritten) {
-    ASSERT_TRUE(FileIO::WriteText(File(), "first bad"));
-    EXPECT_FALSE(StoredSettings::Load());
-    ASSERT_TRUE(FileIO::WriteText(File(), "second bad"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tmp.Path(), "first bad", "settings.json.corrupt"));
+    StoredSettings::SetInt("a", 1);
     // Load goes to the disk again even though the store was already in use, so it meets the second
     // bad file. The plain aside name is taken by then, which leads to the 2 in the next one.
-    EXPECT_FALSE(StoredSettings::Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tmp.Path(), "second bad", "settings.json.2.corrupt"));
     EXPECT_EQ(FileIO::ReadText(tmp / "settings.json.corrupt").value, "first bad");
-    EXPECT_EQ(FileIO::ReadText(tmp / "settings.json.2.corrupt").value, "second bad");
 }
 
 TEST_F(StoredSettingsTest, UnreadableFileIsMovedAsideToo) {
@@ -247,6 +366,13 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(FileIO::ReadText(File()).value, before);
     EXPECT_EQ(StoredSettings::GetInt("a"), 2);  // still in memory for a later try
+
+    // The later try, with the way clear again: the value reaches the disk and no error is added.
+    ASSERT_TRUE(FileIO::Remove(FileIO::AtomicTempPath(File())));
+    EXPECT_TRUE(StoredSettings::Save());
+    Restart(tmp.Path());
+    EXPECT_EQ(StoredSettings::GetInt("a"), 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StoredSettingsTest, FollowsTheDataFolderUnlessToldOtherwise) {
@@ -259,6 +385,8 @@
     StoredSettings::SetInt("k", 4);
     ASSERT_TRUE(StoredSettings::Save());
     EXPECT_TRUE(FileIO::IsFile(tmp / "data" / "settings.json"));
+    // Not saved, so the change of folder below must lose it and the 4 must come back.
+    StoredSettings::SetInt("k", 5);
 
     engine::AppPaths::SetDataFolder(tmp / "other");
     // The data folder is looked up again at each use. The store notices the change without another
@@ -266,6 +394,15 @@
     EXPECT_FALSE(StoredSettings::HasKey("k"));  // the other folder's file, which does not exist
     engine::AppPaths::SetDataFolder(tmp / "data");
     EXPECT_EQ(StoredSettings::GetInt("k"), 4);
+
+    // With a folder of its own the store ignores the data folder: a change there moves neither
+    // the file nor the unsaved value.
+    StoredSettings::UseFolder(tmp / "own");
+    EXPECT_FALSE(StoredSettings::HasKey("k"));
+    StoredSettings::SetInt("k", 6);
+    engine::AppPaths::SetDataFolder(tmp / "other");
+    EXPECT_EQ(StoredSettings::FilePath(), tmp / "own" / "settings.json");
+    EXPECT_EQ(StoredSettings::GetInt("k"), 6);
     engine::AppPaths::SetDataFolder(savedData);
 }
 
